Every external tool we describe starts in whatever folder this program happens to run in, because the descriptions never say otherwise. A tool that looks for its own files by relative name therefore depends on how the user opened us. Please have each tool start in the folder that really holds its program file, following symbolic links. Where the program is given without a full path, or its file does not exist, keep today's behaviour. The comparison script, basket job file and parts list must still be found when they are named relative to our own working folder.

Seven of the functions here each fill in a `ProgramStart` and return it for a `Launcher` to run. The struct has a `workingFolder` member, and its declaration says that an empty value means this program's own working folder. None of the seven functions sets it, so every tool inherits the folder we happen to run in. That folder is the home folder when a user opens us from a desktop menu, or any folder at all when we are started from a terminal.

Large engineering programs often open configuration files or libraries by relative name and expect to run from their installation. I cannot say which of these tools do so, and that would have to be checked against each installation. The dependency on our own starting folder is a weakness either way, because two users with the same setup can get different results from the same button. The description is the right place to settle it, since it already holds the program, the arguments and the environment.

The folder can be derived from the program path, so no caller has to pass anything new and no signature changes. I want one small helper that takes the program, sets `program` and `workingFolder` together and returns the description. All seven functions then begin with it in place of a default-constructed `ProgramStart` and a separate assignment. Setting the folder by hand in each function would also work, but the next tool added could easily miss it.

Deriving the folder in the launcher instead would affect every program started through it, including ones that have nothing to do with these tools. It would also make an empty `workingFolder` mean something other than what its comment promises. Keeping the rule in this file limits it to the engineering programs.

For the folder itself I use `QFileInfo::canonicalPath()` rather than cutting the text at the last slash. An administrator may well put a symbolic link to a tool in a common folder, and the folder of the link holds none of the tool's files. With `/usr/local/bin/viewer` linking to `/opt/cad/bin/viewer`, cutting the text gives `/usr/local/bin`, while the canonical path gives `/opt/cad/bin`. The `program` member keeps the path exactly as it was given, so what is executed does not change.

`canonicalPath()` also returns an empty string when the file does not exist, which suits the failure cases. `cadComparison` appends a fixed relative path to the install folder, so an empty install folder yields a path from the root that normally names nothing. The description then keeps an empty `workingFolder`, and the start fails for the missing program as it does now, rather than because of a folder that cannot be entered.

A program given without a full path needs its own check. `shortcutProgram` comes from outside this file and could be a bare command name that the system looks up in `PATH`. `QFileInfo` would resolve such a name against our working folder and might match an unrelated file there. So I only derive a folder when the path is absolute. Bare names, other relative paths and an empty program all leave `workingFolder` empty.

Moving the tool to another folder has one consequence I have to deal with: a relative file name among its arguments would now be resolved from the wrong place. Three arguments name files: the result of `cadCompareScript()`, `jobFile` and `partsListFile`. The job and parts-list files that callers pass come from `writeTemporaryFile`, so they are probably absolute in practice. A relative name works today, though, and it should go on working.

A second helper therefore turns such a name into an absolute one, under narrow conditions. It returns the name untouched when `workingFolder` is empty, because the tool then still shares our folder. It also does so when the name is already absolute, or when no such file exists from where we stand. The last condition matters for the script, which a tool might look up by a short name in a folder of its own; putting our folder in front of that name would break it. An empty name falls under the same condition and stays empty.

Take a basket tool that exists at `/opt/cad/bin/basket` while we run in `/home/user`, with `jobFile` set to `out/job.tmp`, a file that exists there. At present `workingFolder` is empty and the argument is `-job=out/job.tmp`, which the tool resolves from `/home/user`. Afterwards `workingFolder` is `/opt/cad/bin` and the argument is `-job=/home/user/out/job.tmp`, so it still reaches the same file. With `/tmp/~ab12cd.tmp` as the job file, the argument is `-job=/tmp/~ab12cd.tmp` in both cases.

There is one effect to accept knowingly. A tool that writes a file under a relative name will now write it beside its program rather than in our working folder, and it may lack the permission to do so. I think that is still the better default, because our working folder was never a deliberate choice. The other arguments, meaning part numbers, login values, language and ident codes, are not file names and keep their present values, as does the environment that `cadLauncher` sets.

Tests should create a real file in a temporary folder and use it as `shortcutProgram`, since that function takes the path directly. They should expect the canonical form of that folder, because the temporary folder may itself be reached through a link. Further cases are a symbolic link to that file, a bare name and an absolute path with no file behind it, the last two expecting an empty `workingFolder`. For the file arguments, an existing relative name should become absolute only when the tool's own file exists, while absolute names and names of missing files should come through unchanged.

@@ -2,23 +2,62 @@
  * Builds ProgramStart descriptions for the external engineering tools without starting anything; a
  * caller hands the result to a Launcher. Each function takes the program from ExternalTools or a
  * given path and puts each argument in its own list element, so values with spaces need no
- * quoting. writeTemporaryFile prepares files that such a program is then given by name.
+ * quoting. A program whose file is found under its full path starts in the folder that holds it.
+ * writeTemporaryFile prepares files that such a program is then given by name.
  */
 #include "ToolStarts.h"
 
 #include "desktop/ExternalTools.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace ToolStarts {
+
+namespace {
+
+// The folder that holds the program's file. Symbolic links are followed, since a program keeps its
+// own files beside the real file and not beside a link to it. Empty when there is no such file, and
+// for a name without a full path, which the system may look up in PATH.
+QString folderOfProgram(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.isAbsolute())
+        return {};
+    return file.canonicalPath();
+}
+
+// What the description of every tool begins with: the program, and its own folder to start in. An
+// empty folder leaves it in this program's working folder.
+ProgramStart startInOwnFolder(const QString &program)
+{
+    ProgramStart start;
+    start.program = program;
+    start.workingFolder = folderOfProgram(program);
+    return start;
+}
+
+// The name under which the started program finds a file that is named from this program's working
+// folder.
+QString fileForProgram(const ProgramStart &start, const QString &fileName)
+{
+    if (start.workingFolder.isEmpty())
+        return fileName;
+    const QFileInfo file(fileName);
+    // A relative name that leads to no file from here may be one the program looks up by itself.
+    if (!file.isRelative() || !file.exists())
+        return fileName;
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 // The query goes in as a GET request through the environment, and the language likewise; no
 // arguments are set.
 ProgramStart cadLauncher(const ExternalTools &tools, const QString &language, const QString &query)
 {
-    ProgramStart start;
-    start.program = tools.cadLauncher();
+    ProgramStart start = startInOwnFolder(tools.cadLauncher());
     start.environment = {{QStringLiteral("CADENAS_LANGUAGE"), language},
                          {QStringLiteral("QUERY_STRING"), query},
                          {QStringLiteral("REQUEST_METHOD"), QStringLiteral("GET")}};
@@ -28,29 +67,28 @@
 
 ProgramStart cadComparison(const ExternalTools &tools, const QString &firstPartNo, const QString &secondPartNo)
 {
-    ProgramStart start;
     // The path is the install folder with a fixed relative path appended; an empty install folder
     // leaves a path from the root.
-    start.program = tools.cadInstallDir() + QStringLiteral("/software/bin/x86/32/pdatamgr.exe");
-    start.arguments = {QStringLiteral("-script"), tools.cadCompareScript(), QStringLiteral("-TNR1"), firstPartNo,
-                       QStringLiteral("-TNR2"), secondPartNo};
+    ProgramStart start =
+        startInOwnFolder(tools.cadInstallDir() + QStringLiteral("/software/bin/x86/32/pdatamgr.exe"));
+    start.arguments = {QStringLiteral("-script"), fileForProgram(start, tools.cadCompareScript()),
+                       QStringLiteral("-TNR1"),   firstPartNo,
+                       QStringLiteral("-TNR2"),   secondPartNo};
     return start;
 }
 
 ProgramStart cadBasket(const ExternalTools &tools, const QString &jobFile)
 {
-    ProgramStart start;
-    start.program = tools.zudEvevevTool();
+    ProgramStart start = startInOwnFolder(tools.zudEvevevTool());
     // The job file path is joined to its switch in one argument, e.g. -job=/tmp/~ab12cd.tmp.
-    start.arguments = {QStringLiteral("-job=") + jobFile};
+    start.arguments = {QStringLiteral("-job=") + fileForProgram(start, jobFile)};
     return start;
 }
 
 ProgramStart draftix(const ExternalTools &tools, const QString &partsListFile)
 {
-    ProgramStart start;
-    start.program = tools.draftixExe();
-    start.arguments = {partsListFile};
+    ProgramStart start = startInOwnFolder(tools.draftixExe());
+    start.arguments = {fileForProgram(start, partsListFile)};
     return start;
 }
 
@@ -62,8 +100,7 @@
     QString parts;
     for (const QString &partNo : partNos)
         parts += partNo + u';';
-    ProgramStart start;
-    start.program = tools.eplanClient();
+    ProgramStart start = startInOwnFolder(tools.eplanClient());
     start.arguments = {QStringLiteral("/LoginName"), u'-' + user,   QStringLiteral("/Password"), u'-' + password,
                        QStringLiteral("/Methode"),   u'-' + method, QStringLiteral("/Parts"),    u'-' + parts};
     return start;
@@ -77,8 +114,7 @@
 ProgramStart sapMaterial(const QString &shortcutProgram, const QString &partNo, const QString &sapLanguage,
                          const QString &secureNetworkName)
 {
-    ProgramStart start;
-    start.program = shortcutProgram;
+    ProgramStart start = startInOwnFolder(shortcutProgram);
     start.arguments = {QStringLiteral("-client=001"),
                        QStringLiteral("-cmd=*YXMATINFO MATNR=") + partNo,
                        QStringLiteral("-sid=P15"),
@@ -92,8 +128,7 @@
 
 ProgramStart identCodeTool(const ExternalTools &tools, const QString &idCode1, const QString &idCode2)
 {
-    ProgramStart start;
-    start.program = tools.identCodeTool();
+    ProgramStart start = startInOwnFolder(tools.identCodeTool());
     start.arguments = {QStringLiteral("bom"), QStringLiteral("ic1:") + idCode1, QStringLiteral("ic2:") + idCode2};
     return start;
 }
